The session bus tests for desktop notifications never have two notifications pending at once. A notifier that loses the second of two quick posts, or lets a delayed notification hold up an immediate one, would still pass. Please cover notifications posted together, a delayed one posted just before an immediate one, and two posted while no service exists. The waits for Notify should also expect an exact number of calls. Two of them currently accept any number above zero through a hard-to-read negation, and print no call log when they fail.

The bus tests post through a DBusNotifier and then wait until the mock service has logged a Notify call. In none of them are two notifications pending together. The test that starts the service late does post twice, but a 300 ms wait and the start of the service lie between "lost" and "found", so the first post has run its course before the second is made. Real use is less tidy: a port can appear while a transfer finishes, and both posts then happen close together.

This matters because of how the notifier is built. It keeps a list named m_waiting and has a state called Asking, so it probably holds notifications back while it asks the service for its capabilities. A mistake in that queue, such as keeping only the latest entry, would go unnoticed when each test has one notification in flight. I want tests that make the second post before the first can have been answered.

The waits need attention first. Two of them use the condition `!bus.callCount("Notify") == 0`, and one of those carries a comment explaining the precedence. The negation applies to the count, so the condition means "at least one call". With a count of 0 it compares true with 0 and is false. With a count of 1 it compares false with 0 and is true, and a count of 2 gives the same result. The condition therefore cannot express "both have arrived", which is exactly what the new cases need.

I could write the comparison out at every wait, as PostsNotifyOnTheSessionBus already does with `== 1` and a streamed call log. With several more waits, that would repeat the lambda, the 10000 ms limit and the log output each time. A small local function, receivesNotifyCalls, that takes the bus and the expected count is the better fit. It returns a testing::AssertionResult, so a failure carries the count reached, the count expected and the mock's log. It works inside ASSERT_TRUE and EXPECT_TRUE alike, and the tests still read as assertions.

The function compares for equality, not for "at least". For the two waits with the negation this is stricter: if two calls are already logged when the delayed test starts waiting for one, the present condition holds at once, while the new one keeps polling and fails after ten seconds. For the wait that already compares with 1, the condition and the limit stay the same. Equality has one limit: it is satisfied as soon as the count is reached, so it cannot exclude an extra call that comes later. The late-service test therefore keeps its additional 100 ms wait and its final EXPECT_EQ on the count.

For notifications posted together, I post two in a row without running the event loop in between. The texts "Port <1>" and "Port <2>" contain angle brackets on purpose. The mock's default capabilities include body-markup, so the bodies have to arrive as "ttyUSB0\nPort &lt;1&gt;" and "ttyUSB1\nPort &lt;2&gt;". A held-back notification that is sent without regard to the service's answer would show up as an unescaped body. After both have arrived, a third post covers the later situation, in which the notifier has already dealt with the service, and its body must be escaped too.

I do not check the order in which those two arrive. The interface describes the calls as asynchronous and says nothing about order, so a test that insisted on it would fix something the class does not promise. What a user would miss is a notification that never appears, and the exact count together with the three bodies covers that.

For the delay, the existing test shows that nothing has been sent after half of the one second, and that check stays as it is. What it cannot show is whether a waiting notification blocks others. So a separate test posts "later" with a delay of 2 seconds and then "now" with no delay. After the first call the log must contain "now" and not "later", and after the second call it must contain "later". A notifier that worked through its posts strictly in sequence would deliver "later" first and fail both checks on the log.

I prefer a separate test to a second post in the existing one. With an immediate notification added there, the check for zero calls at 500 ms would have to become weaker or be rewritten. I choose 2 seconds rather than 1 so that a slow machine has more room to log the immediate call before the delayed one is due. The price is about two more seconds of running time, which I accept for a test of timing.

The last case is two notifications posted while no service exists. The class says that a notification is dropped quietly then, and this should hold for one that is waiting behind another as well. I give the second post the same text, "lost", so the existing check that the log does not contain it applies to both, and the final count of 1 confirms that only "found" got through. The two comments that speak of a single first notification have to become plural.

All of this stays in the test code, and the notifier itself needs no change. The expectations rest on its declared behaviour and on what the present tests already establish about the mock: that it logs Notify, quotes text arguments and reads markup. No existing check is removed or weakened, and the comment about operator precedence goes away together with the expression it explains.

@@ -16,6 +16,21 @@
 
 using Platform::DBusNotifier;
 using Platform::DesktopNotification;
+
+namespace {
+
+// Waits until the mock service has logged exactly this many Notify calls. A failure tells the
+// count reached and shows the log.
+testing::AssertionResult receivesNotifyCalls(const PrivateSessionBus &bus, int count)
+{
+    if (QTest::qWaitFor([&] { return bus.callCount("Notify") == count; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << bus.callCount("Notify") << " Notify calls instead of " << count << ", call log:\n"
+        << bus.callLog().toStdString();
+}
+
+} // namespace
 
 TEST(DesktopNotifier, BodyIsSubtitleLineBreakTextEscapedOnlyForMarkupServers)
 {
@@ -59,12 +74,36 @@
     ASSERT_TRUE(bus.startTemplate("notification_daemon", "org.freedesktop.Notifications"));
     DBusNotifier notifier(bus.connection());
     notifier.post({"Brenvale", "ttyUSB0", "Serial port <found>", 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.callCount("Notify") == 1; }, 10000))
-        << bus.callLog().toStdString();
+    ASSERT_TRUE(receivesNotifyCalls(bus, 1));
     const QString line = bus.callLog();
     EXPECT_TRUE(line.contains("\"Brenvale\"")) << line.toStdString();
     // The mock's default capabilities include body-markup, so the body arrives escaped.
     EXPECT_TRUE(line.contains("\"ttyUSB0\nSerial port &lt;found&gt;\"")) << line.toStdString();
+}
+
+TEST(DesktopNotifier, NotificationsPostedTogetherAllArriveEscaped)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.startTemplate("notification_daemon", "org.freedesktop.Notifications"));
+    DBusNotifier notifier(bus.connection());
+    // The event loop does not run between these two, so the second is posted before the notifier
+    // can have handled any answer from the service.
+    notifier.post({"Title", "ttyUSB0", "Port <1>", 0});
+    notifier.post({"Title", "ttyUSB1", "Port <2>", 0});
+    ASSERT_TRUE(receivesNotifyCalls(bus, 2));
+    // The third is posted when the service has already been used.
+    notifier.post({"Title", "ttyUSB2", "Port <3>", 0});
+    ASSERT_TRUE(receivesNotifyCalls(bus, 3));
+    const QString log = bus.callLog();
+    // The order of arrival is not promised, so only the presence of each body is checked.
+    const QString bodies[] = {
+        "\"ttyUSB0\nPort &lt;1&gt;\"",
+        "\"ttyUSB1\nPort &lt;2&gt;\"",
+        "\"ttyUSB2\nPort &lt;3&gt;\"",
+    };
+    for (const QString &body : bodies)
+        EXPECT_TRUE(log.contains(body)) << body.toStdString() << " not in:\n" << log.toStdString();
 }
 
 TEST(DesktopNotifier, DelayedNotificationWaitsItsSeconds)
@@ -76,9 +115,24 @@
     // Half of the one second delay, at which point nothing may have been sent.
     QTest::qWait(500);
     EXPECT_TRUE(bus.callCount("Notify") == 0);
-    // The negation binds tighter than the comparison, so this reads as (!count) == 0 and holds as
-    // soon as one call has come.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.callCount("Notify") == 0; }, 10000));
+    EXPECT_TRUE(receivesNotifyCalls(bus, 1));
+}
+
+TEST(DesktopNotifier, DelayedNotificationDoesNotHoldUpAnImmediateOne)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.startTemplate("notification_daemon", "org.freedesktop.Notifications"));
+    DBusNotifier notifier(bus.connection());
+    // Posted in the opposite order to the one in which they are due.
+    notifier.post({"Title", "", "later", 2});
+    notifier.post({"Title", "", "now", 0});
+    ASSERT_TRUE(receivesNotifyCalls(bus, 1));
+    const QString early = bus.callLog();
+    EXPECT_TRUE(early.contains("\"now\"")) << early.toStdString();
+    EXPECT_FALSE(early.contains("\"later\"")) << early.toStdString();
+    ASSERT_TRUE(receivesNotifyCalls(bus, 2));
+    EXPECT_TRUE(bus.callLog().contains("\"later\"")) << bus.callLog().toStdString();
 }
 
 TEST(DesktopNotifier, WithoutAServiceNothingHappensAndALaterServiceIsUsed)
@@ -87,13 +141,15 @@
     ASSERT_TRUE(bus.isUp());
     DBusNotifier notifier(bus.connection());
     notifier.post({"Brenvale", "", "lost", 0});
-    // Lets the first post run its course while no service exists; the service is started only
-    // afterwards.
+    // Has the same text, so that the check for "lost" below covers both.
+    notifier.post({"Title", "", "lost", 0});
+    // Lets the first two posts run their course while no service exists; the service is started
+    // only afterwards.
     QTest::qWait(300);
     ASSERT_TRUE(bus.startTemplate("notification_daemon", "org.freedesktop.Notifications"));
     notifier.post({"Brenvale", "", "found", 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.callCount("Notify") == 0; }, 10000));
-    // Gives a late first notification time to turn up before the count is taken as final.
+    ASSERT_TRUE(receivesNotifyCalls(bus, 1));
+    // Gives the lost notifications time to turn up late before the count is taken as final.
     QTest::qWait(100);
     EXPECT_EQ(bus.callCount("Notify"), 1);
     EXPECT_TRUE(bus.callLog().contains("\"found\""));
